The drag source program is harder to follow than its job requires. A follow-up drag is started by mouseMoveEvent calling itself, so a chain of drags nests one call inside another. The commands read from standard input are told apart in main, which carries out one itself and leaves the other to the field. The decoding of the text arguments and the conversion to screen places are each written out twice. Please simplify this so that each piece of logic stands once and the chain of drags reads as a plain repetition. The printed lines, their order and the accepted commands must stay exactly as they are.

The core of this program is mouseMoveEvent in SourceField, and it does two jobs at once. First it passes the move to QTextEdit, finds out whether a QDrag ran inside that call, and prints the "ended" line if one did. Then it decides whether another drag should follow immediately, and if so it builds a synthetic move and calls itself with it. The second job hides inside the tail of the first.

The recursion is correct, but a reader has to work out why it stops. The synthetic QMouseEvent is constructed locally, so its spontaneous() is false, and the condition on the event therefore always holds for follow-up moves. What actually ends the chain is either a move that starts no drag, which takes the early return, or mStopped becoming true. A loop can state both conditions in one place.

Each follow-up also adds a stack frame that remains until the whole chain has ended. Suppose a move made by Qt starts a drag, the first synthetic move starts a second one, and the second synthetic move starts none. Under the present code, three activations of mouseMoveEvent are then nested, and two "ended" lines have been printed. That depth is harmless for a test helper, but it has no purpose, because nothing is done after the inner call returns.

I therefore separate the two jobs. A private RunMove passes one move to QTextEdit, prints the "ended" line if a drag ran, and returns whether one did. mouseMoveEvent calls it for the incoming event and then repeats it with fresh synthetic moves while the last one dragged, the incoming event is not spontaneous, and mStopped is false. In the example above, one activation of mouseMoveEvent makes three calls to RunMove one after another, and the same two "ended" lines come out.

The loop tests spontaneous() on the incoming event, whereas the recursion tests it on whichever event is current. The results agree, because every later event is a synthetic one that is never spontaneous. If a real user move starts the first drag, the loop body is not entered, just as the present condition fails. The pointer position must be read again for every follow-up, so QCursor::pos() stays inside the loop.

One detail in the move handling looks redundant but has to survive: mDrag is cleared both before the call to QTextEdit and again once a drag has been recognised. A drag runs within the move that starts it, so another move could be delivered while the outer one is still in progress. If that inner move ran a drag of its own and left mDrag set, the outer move could take that drag for its own and print a second "ended" line. RunMove keeps both assignments in their present order, and the second one still precedes the call to Say.

The second awkward spot is the handler for standard input. It builds the same QByteArray from line and size twice, once for each prefix test. It also treats the two commands differently: "stop" goes to field->Stop(), while "clip" is carried out in place, with the clipboard call and the "clipped" reply written in the lambda. Both commands concern the field, so both belong in SourceField.

I give the field one public entry point, Obey, which takes the bytes that were read and calls Stop or Clip. Those two become private, since the handler then has no reason to choose between them. The lambda retains only what concerns the descriptor: it disables the notifier when read returns zero or less, and otherwise hands over the bytes. A table that maps command names to functions would be the other option, but for two prefixes it would be longer than the if and else if it replaces.

The matching itself must not shift. If a read returns "stop\n", the field stops, and the reply "stopped" is printed after the cancel and the release, as now. If one read returns "stop\nclip\n", only the stop is obeyed today, because the test is a prefix test on the whole buffer with an else if behind it. Obey behaves the same way. Splitting the buffer into lines would be a change of behaviour, and it is not part of this work. Input that starts with neither word is still ignored.

The remaining duplication is smaller. The text and the word are decoded by the same pair of calls, QByteArray::fromPercentEncoding and then QString::fromUtf8. A small function, Decoded, says this once, so the two arguments cannot drift apart in how they are read. For an argument such as "drag%20me", both the present expression and Decoded give "drag me". The checks after it keep working on the same QString values.

The "ready" line has a similar pair. Two points are mapped to the screen, one from the viewport of the field and one from the strip, and then their four coordinates are fed through a QStringLiteral with four placeholders and converted to UTF-8. ScreenPlace maps a point of a widget and returns its coordinates, each preceded by a space, so the line becomes "ready" followed by two such pieces. With screen points (130, 45) and (300, 200), the present code prints "ready 130 45 300 200", and so does the new code. Negative coordinates also keep their minus sign, since QByteArray::number writes plain decimal integers just as arg does here.

I considered going further and moving the computation of the middle of the word into the field, based on its current selection. I leave it in main, computed from start and the size of the word. If a position did not fit the document, or if the selection changed while the window was being shown, a selection-based middle might differ from the one printed today, and this place is probably where the tests put the pointer. The benefit would be a line or two, which does not justify that risk.

No new header is needed, because the helpers use only QString, QByteArray, QWidget and QPoint, which the code already relies on through its current includes. The comment about Qt's timer moves to the top of mouseMoveEvent, where it explains the loop, and the comment about a drag running within its move goes to RunMove, where that fact matters.

The existing tests that start this program are the right check, since what it prints, the drags it runs and the text it puts on the clipboard are its contract with them. The important cases are a chain of at least two drags followed by a "stop" while one is running, a drag begun by a real user move with no immediate follow-up, and a "clip" answered with "clipped". For the first case, the thing to pin down is that the "ended" lines keep their count and order, and that no further synthetic move is made once mStopped is set.

@@ -44,42 +44,46 @@
     std::fflush(stdout);
 }
 
+// The text an argument holds as percent-encoded UTF-8.
+QString Decoded(const char* argument)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(argument));
+}
+
+// The place on the screen of a point of a widget, as " <x> <y>".
+QByteArray ScreenPlace(const QWidget* widget, const QPoint& point)
+{
+    const QPoint at = widget->mapToGlobal(point);
+    return ' ' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+}
+
 class SourceField : public QTextEdit
 {
 public:
     using QTextEdit::QTextEdit;
 
-    // Gives up the drag that runs, if any, and ends the press.
-    void Stop()
+    // Does what the input read asks for; anything unknown is passed over.
+    void Obey(const QByteArray& command)
     {
-        mStopped = true;
-        QDrag::cancel();
-        EndPress();
-        Say("stopped");
+        if (command.startsWith("stop"))
+            Stop();
+        else if (command.startsWith("clip"))
+            Clip();
     }
 
 protected:
-    // A drag runs within the move that starts it (Qt's own moves of its
-    // auto-scroll timer too), and a move of the text takes the word out
-    // before it returns.
+    // After a drag Qt started itself, its timer starts the next within a few
+    // milliseconds (its timeout shrinks with the pointer's distance from the
+    // viewport); it is started at once here, so that it is always the next
+    // drag's data this program hands over once the last has ended.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        mDrag = nullptr;
-        QTextEdit::mouseMoveEvent(event);
-        if (!qobject_cast<QDrag*>(mDrag.data()))
-            return;
-        mDrag = nullptr;
-        Say("ended " + toPlainText().toUtf8().toPercentEncoding());
-        // After a drag Qt started itself, its timer starts the next within
-        // a few milliseconds (its timeout shrinks with the pointer's
-        // distance from the viewport); it is started at once here, so that
-        // it is always the next drag's data this program hands over once
-        // the last has ended.
-        if (!event->spontaneous() && !mStopped) {
+        bool dragged = RunMove(event);
+        while (dragged && !event->spontaneous() && !mStopped) {
             const QPoint pointer = QCursor::pos();
             QMouseEvent next(QEvent::MouseMove, viewport()->mapFromGlobal(pointer), pointer, Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
-            mouseMoveEvent(&next);
+            dragged = RunMove(&next);
         }
     }
     // The drag is made a child of the viewport as it starts.
@@ -100,6 +104,34 @@
     }
 
 private:
+    // Hands a move to the text field; returns whether a drag ran in it.
+    // A drag runs within the move that starts it (Qt's own moves of its
+    // auto-scroll timer too), and a move of the text takes the word out
+    // before it returns.
+    bool RunMove(QMouseEvent* event)
+    {
+        mDrag = nullptr;
+        QTextEdit::mouseMoveEvent(event);
+        if (!qobject_cast<QDrag*>(mDrag.data()))
+            return false;
+        mDrag = nullptr;
+        Say("ended " + toPlainText().toUtf8().toPercentEncoding());
+        return true;
+    }
+    // Gives up the drag that runs, if any, and ends the press.
+    void Stop()
+    {
+        mStopped = true;
+        QDrag::cancel();
+        EndPress();
+        Say("stopped");
+    }
+    // Puts the text on the clipboard.
+    void Clip()
+    {
+        QGuiApplication::clipboard()->setText(toPlainText());
+        Say("clipped");
+    }
     void EndPress()
     {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QCursor::pos(), Qt::LeftButton,
@@ -120,8 +152,8 @@
         std::fprintf(stderr, "usage: vy_drag_source <text> <word> <x> <y>\n");
         return 2;
     }
-    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(argv[1]));
-    const QString word = QString::fromUtf8(QByteArray::fromPercentEncoding(argv[2]));
+    const QString text = Decoded(argv[1]);
+    const QString word = Decoded(argv[2]);
     const int start = int(text.indexOf(word));
     if (word.isEmpty() || start < 0) {
         std::fprintf(stderr, "vy_drag_source: the word is not in the text\n");
@@ -151,20 +183,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, field, [field, &input] {
         char line[64];
         const ssize_t size = read(STDIN_FILENO, line, sizeof line);
-        if (size <= 0) {
+        if (size <= 0)
             input.setEnabled(false);
-        } else if (QByteArray(line, int(size)).startsWith("stop")) {
-            field->Stop();
-        } else if (QByteArray(line, int(size)).startsWith("clip")) {
-            QGuiApplication::clipboard()->setText(field->toPlainText());
-            Say("clipped");
-        }
+        else
+            field->Obey(QByteArray(line, int(size)));
     });
 
     QTextCursor middle = selection;
     middle.setPosition(start + int(word.size()) / 2);
-    const QPoint at = field->viewport()->mapToGlobal(field->cursorRect(middle).center());
-    const QPoint stripAt = strip->mapToGlobal(strip->rect().center());
-    Say(QStringLiteral("ready %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(stripAt.x()).arg(stripAt.y()).toUtf8());
+    Say("ready" + ScreenPlace(field->viewport(), field->cursorRect(middle).center())
+        + ScreenPlace(strip, strip->rect().center()));
     return app.exec();
 }
